The agent's clock offers sleeps as well as timers: `SleepFor`, `SleepUntil` and `SleepSeconds`. The task tests drive tickers on a clock moved by hand, but they check none of these sleeps. A sleep that ends early, or one that blocks on a zero or negative length, would slip through here.

Please cover the three sleeps on the hand-moved clock: each ends when its time comes and not a millisecond before, and a length of zero or less, or a time already reached, does not block. Also check that `SleepFor` takes real time on the steady clock. The ticker checks stay as they are.

The fixture for the ticker tests already solves the hard part of testing against a clock that only moves by hand. `Ticked()` runs the blocking call in the background through `std::async`, and then decides between two outcomes: the call returned, or it waits for a time still to come. That is the question a sleep raises as well. However, the helper is tied to `ticker_->Wait()`, so the sleeps that the same clock offers have no way to use it.

The contract to check is short. `SleepUntil` blocks until a time on its clock and returns at once when that time has passed. `SleepFor` blocks for a duration, and `SleepSeconds` does the same for a whole number of seconds on a given clock; both do nothing for zero or less. The loops of the agent are meant to wait through this clock, so a sleep that ends early or hangs probably shows up far from its cause. These tests are the natural place to pin it down.

I could give the sleeps a second background helper beside `Ticked()`, but that would duplicate the polling loop with its 10ms idle check and its 10s limit. Instead I move the loop into a base fixture, `ManualClockTest`, under the name `Returned`, which takes the call to run as a `std::function<bool()>`. `Ticked()` becomes one line that passes `ticker_->Wait()`, so the ticker tests keep their wording and their checks.

`Returned` keeps the rule that at most one call is pending. If `pending_` is valid, the function it is given is ignored and the call already running is examined again. This is what lets a test ask about the same sleep before and after moving the clock. Once a call has returned, `pending_.get()` leaves the future invalid, so the next question starts a fresh call. The comment on `Returned` has to state this, because the parameter alone would suggest that every use starts something new.

The result stays a `bool` and not a mere "it returned". `Wait()` gives false once the ticker is stopped, and `StopWakesTheOwner` reads that value from `pending_` directly. A sleep returns nothing, so its wrapper `Slept` runs the sleep and then returns true. False from `Slept` therefore means that the sleep is still waiting, or that the 10s limit ran out, in which case `ADD_FAILURE` has already failed the test. That failure text speaks of an owner that ticks, which no longer fits every user, so it should speak of a call that returns.

Splitting the fixture has one trap, in the order of destruction. Today `pending_` is declared after `ticker_`, so it goes first, and the destructor of a future from `std::async` blocks until its thread is done. With `ticker_` in a subclass and `pending_` in the base, the ticker would be destroyed while a `Wait` might still use it. The base `TearDown` therefore waits for a valid `pending_`, and `TickerTest` calls it after `Stop()`, while the ticker is still alive.

A sleep has no `Stop`, so a failed check could leave one pending and make that wait in `TearDown` last forever. The sleep fixture moves the clock by 24h first, which is far beyond the longest sleep in these tests, 2s. I do not want that jump in the base fixture: a ticker would then see a huge number of missed periods, and how it steps over them is not something teardown should depend on. Each fixture ends its own kind of call.

The central check is `ExpectLasts`, which asks three questions about one sleep. Take `SleepFor(50ms)` with the clock at zero. `Slept` is false before the clock moves, false again at 49ms, and true at 50ms. An implementation that returned immediately would fail the first question, one that rounded down would fail the second, and one that overslept would fail the third with the 10s limit or with a wait for a later time. As things stand, none of these faults would fail a check aimed at a sleep.

`SleepSeconds(2, clock_)` goes through the same check with a duration of 2s, right after the first sleep. The clock then stands at 50ms, so the sleep has to be still waiting at 2049ms and over at 2050ms. Starting from a clock that is not at zero is useful, because a sleep that took its duration for an absolute time would end 50ms too soon. It also shows that the unit is seconds on the clock that was passed in, since no real time of that length goes by.

For `SleepUntil` I move the clock to 30ms first and choose 50ms as the target, so the sleep must last 20ms and not 50ms. Afterwards the clock stands exactly at the target. A second sleep until that same time must return without any further movement, and so must one until 1ms earlier. That covers both a time just reached and a time that has passed.

The lengths 0 and -1 are tried for both `SleepFor` and `SleepSeconds`. The clock does not move in that test at all, so a call that waited for any later time would be seen as idle and `Slept` would give false. I print the number with the check, because a loop would otherwise hide which of the two lengths failed.

One test on the real clock rounds this off, in the manner of the steady ticker test: `SteadyClock().SleepFor(20ms)` must take at least 20ms by `std::chrono::steady_clock`. I set no upper bound, since a busy machine can delay a wake-up by any amount. I leave `DeliveryPause` alone: its length depends on a scale that `SetDeliveryPauseScale` sets and the header offers no way to read back, so a test here could not restore it reliably. The new code uses `std::function` and `std::move`, so their headers should be included directly.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +28,24 @@
   EXPECT_EQ(name.get_future().get(), "a-rather-long-t");
 }
 
-// A ticker on a clock that only the test moves.
-class TickerTest : public ::testing::Test {
+// Blocking calls, one at a time, on a clock that only the test moves.
+class ManualClockTest : public ::testing::Test {
  protected:
+  // A subclass first sees to it that a call still pending can end.
   void TearDown() override {
-    if (ticker_) ticker_->Stop();  // ends a Wait still pending
+    if (pending_.valid()) pending_.wait();
   }
 
-  // Whether the owner's next Wait returns by the time nothing else is due:
-  // starts one in the background unless one is pending, then waits until it
+  // Whether `call` returns true by the time nothing else is due: starts it in
+  // the background unless one is pending, then waits until the pending one
   // returned or waits for a time still to come.
-  bool Ticked() {
-    if (!pending_.valid()) pending_ = std::async(std::launch::async, [this] { return ticker_->Wait(); });
+  bool Returned(std::function<bool()> call) {
+    if (!pending_.valid()) pending_ = std::async(std::launch::async, std::move(call));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!clock_.AwaitIdle(1, 10ms)) {
       if (pending_.wait_for(0s) == std::future_status::ready) return pending_.get();
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the owner neither waits nor ticks";
+        ADD_FAILURE() << "the call neither waits nor returns";
         return false;
       }
     }
@@ -50,8 +53,49 @@
   }
 
   testing_::ManualClock clock_;
+  std::future<bool> pending_;
+};
+
+// A ticker on that clock.
+class TickerTest : public ManualClockTest {
+ protected:
+  void TearDown() override {
+    if (ticker_) ticker_->Stop();  // ends a Wait still pending
+    ManualClockTest::TearDown();   // while the ticker still exists
+  }
+
+  // Whether the owner's next Wait returns a tick by the time nothing else is due.
+  bool Ticked() {
+    return Returned([this] { return ticker_->Wait(); });
+  }
+
   std::optional<Ticker> ticker_;
-  std::future<bool> pending_;
+};
+
+// Sleeps on that clock.
+class ManualClockSleepTest : public ManualClockTest {
+ protected:
+  void TearDown() override {
+    clock_.Advance(24h);  // ends a sleep still pending
+    ManualClockTest::TearDown();
+  }
+
+  // Whether `sleep`, or the one still pending, ends by the time nothing else is due.
+  bool Slept(std::function<void()> sleep) {
+    return Returned([sleep = std::move(sleep)] {
+      sleep();
+      return true;
+    });
+  }
+
+  // Checks that `sleep` ends once the clock moved by `duration`, not before.
+  void ExpectLasts(const std::function<void()>& sleep, TickClock::Clock::duration duration) {
+    EXPECT_FALSE(Slept(sleep)) << "the clock has not moved yet";
+    clock_.Advance(duration - 1ms);
+    EXPECT_FALSE(Slept(sleep)) << "1ms is left";
+    clock_.Advance(1ms);
+    EXPECT_TRUE(Slept(sleep)) << "the time has come";
+  }
 };
 
 TEST_F(TickerTest, TicksKeepTheScheduleAndLateOnesAreNotMadeUp) {
@@ -93,10 +137,36 @@
   EXPECT_FALSE(ticker_->Wait());
 }
 
+TEST_F(ManualClockSleepTest, LastsItsDuration) {
+  ExpectLasts([this] { clock_.SleepFor(50ms); }, 50ms);
+  ExpectLasts([this] { SleepSeconds(2, clock_); }, 2s);
+}
+
+TEST_F(ManualClockSleepTest, EndsAtItsTime) {
+  clock_.Advance(30ms);
+  const auto until = clock_.Now() + 20ms;
+  ExpectLasts([this, until] { clock_.SleepUntil(until); }, 20ms);
+  EXPECT_TRUE(Slept([this, until] { clock_.SleepUntil(until); })) << "just reached";
+  EXPECT_TRUE(Slept([this, until] { clock_.SleepUntil(until - 1ms); })) << "passed";
+}
+
+TEST_F(ManualClockSleepTest, ZeroOrLessDoesNotBlock) {
+  for (int n : {0, -1}) {
+    EXPECT_TRUE(Slept([this, n] { clock_.SleepFor(n * 1ms); })) << n;
+    EXPECT_TRUE(Slept([this, n] { SleepSeconds(n, clock_); })) << n;
+  }
+}
+
 TEST(SteadyTickerTest, TicksOnTheSteadyClock) {
   const auto start = std::chrono::steady_clock::now();
   Ticker ticker(20ms);
   ASSERT_TRUE(ticker.Wait());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(SteadySleepTest, SleepsOnTheSteadyClock) {
+  const auto start = std::chrono::steady_clock::now();
+  SteadyClock().SleepFor(20ms);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
